The transform tests check where a child object ends up, but not whether a point given in one object's local space converts correctly to world space and back. Game code that calls `TransformPoint`, `InverseTransformPoint` or `localToWorldMatrix` depends on that conversion, and an error in the order of scale, rotation and offset would go unnoticed here. Please cover it in both directions: through one parent, through nested parents, and after a parent moves, turns or is exchanged for another. Compare all three coordinates, and have a failing comparison show both points. Existing checks must stay as strict as they are.

The transform tests work on poses. The header comment says they go back and forth between local and world poses, and the checks in `WorldPoseThroughTheHierarchy` match that: they read `position()`, `up()`, `eulerZ()` and `localScale()` of the child. `Transform` also declares `TransformPoint`, `InverseTransformPoint` and `localToWorldMatrix`, which answer a different question, namely where an arbitrary local point lies in the world and the reverse. That conversion is what I want to pin down.

The existing test already has a suitable set-up. Its comment works out that the child's local point (1, 0, 0) under the parent lands at (10, 2, 0), and the checks confirm `p.x` and `p.y`. The same arithmetic applies if I ask the parent to convert (1, 0, 0) directly, so `TransformPoint` on the parent should give (10, 2, 0), and `InverseTransformPoint(p)` should return (1, 0, 0). Placing these two checks right after the `p.y` check lets them share the worked example in the comment.

The second spot is where the child is moved to the world origin. At present the x and y of `position()` are read back and compared with 0, which shows that the round trip closes but never states which local value it goes through. That value can be computed by hand. Seen from the parent at (10, 0, 0), the origin is at (-10, 0, 0); undoing the 90 degree turn gives (0, 10, 0), and undoing the scale of 2 gives (0, 5, 0). I expect that value from `localPosition()` and also from the parent's `InverseTransformPoint(vec3(0))`, so the two routes to the same answer have to agree.

The third spot is after the child has lost its parent. The rotation of 90 degrees and the scale of 2 are now the child's own, and it stands at the origin, so its local (1, 0, 0) must convert to (0, 2, 0). This is the simplest case, with no ancestor involved, and it shows that an object applies its own rotation and scale to a point as well as those above it.

One parent is not enough to catch a wrong order of composition, so I add a case with three levels. The root stands at (10, 0, 0) and is turned by 90 degrees, the arm sits at (4, 0, 0) with a scale of 2, and the hand sits at (0, 3, 0) with its own 90 degree turn. The local point (1, 0, 5) becomes (0, 4, 5) in the arm's space, then (4, 8, 10) in the root's space, and finally (2, 4, 10) in the world. If the arm's scale were applied after its offset, the root would receive (8, 8, 10) and the result would be (2, 8, 10), which the check rejects.

I give that point a z of 5 on purpose. The x and y checks in the existing test leave z unexamined, and in a game that mostly works in the xy plane a dropped z would be easy to miss. Here z has to double through the arm's scale on the way out and halve on the way back. The inverse is asked at two levels: the hand must answer (1, 0, 5) and the arm (0, 4, 5), so a failure also hints at which level went wrong.

`localToWorldMatrix` is a third route to the same result, so I multiply it by the homogeneous point (1, 0, 5, 1) and expect (2, 4, 10) again. I compare it with the worked-out number and not with the result of `TransformPoint`, because two functions that share a mistake would agree with each other. For the same reason I do not settle for checks that only convert a point out and back.

The other new case is about changes over time. `Transform` carries a `version()` that grows when it or an ancestor changes, so a conversion that relied on remembered values would have to notice changes higher up. The child sits at (1, 0, 0) and converts its local (0, 1, 0) to (1, 1, 0). When the parent moves to (0, 5, 0) the answer must be (1, 6, 0), and when the parent turns by 180 degrees it must be (-1, 4, 0). None of these steps touches the child itself.

Re-parenting then has two modes, and both matter for points. With the default, the world pose is kept, so under another parent at (-3, 0, 0) with a scale of 2 the point must still be (-1, 4, 0), and the inverse must still return (0, 1, 0). Passing `false` keeps the local values instead. Those are by then the position (1, 2.5, 0), a 180 degree turn and a scale of 0.5, so going back under the first parent gives (-1, 3, 0). The differing result shows that the local values really were carried over.

I keep every scale uniform and nonzero. Rotation combined with a different scale per axis can produce shear, which position, rotation and scale cannot represent once a child changes parent, and the inverse has no answer for a scale of zero. What the engine should do in those cases is a separate decision, and a test should not settle it by accident.

Comparing three coordinates with separate `EXPECT_NEAR` lines would triple the length of each check, so I add a small helper, `VecNear`, that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the failing check, which a helper with `EXPECT_NEAR` inside would not do, and its message prints both points. Exact equality is no option, because the sine and cosine of these angles are rounded in float.

The helper's tolerance is 1e-4 per coordinate. The existing position checks use 1e-5, and I leave them exactly as they are, so nothing gets looser. The wider margin suits chains of several rotations and divisions on values around 10, while the mistakes I care about shift a result by whole units. Finally, the header comment should mention points as well as poses, since it describes what the transform tests cover.

@@ -3,8 +3,8 @@
  * and member functions in a message table; SendMessage returns how many components answered, and
  * delayed calls go by the same names. Scenes are registered with a builder function, and a load
  * asked for through SceneManager takes effect at a later point in the frame sequence, not inside
- * the call. The transform tests go back and forth between local and world poses and compare them
- * with small tolerances.
+ * the call. The transform tests go back and forth between local and world space, for whole poses
+ * and for single points, and compare the results with small tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,16 @@
     }
 }
 
+/// Passes when every coordinate of `got` is within 1e-4 of `want`; a failure prints both points.
+::testing::AssertionResult VecNear(const vec3& got, const vec3& want) {
+    if (glm::all(glm::lessThanEqual(glm::abs(got - want), vec3(1e-4f)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
 TEST(TransformTest, WorldPoseThroughTheHierarchy) {
     SceneFixture fx;
     GameObject& parent = fx.Create("parent");
@@ -192,18 +202,27 @@
     const vec3 p = child.transform().position();
     EXPECT_NEAR(p.x, 10.0f, 1e-5);
     EXPECT_NEAR(p.y, 2.0f, 1e-5);
+    // The parent converts the same local point to the same place, and that place back to it.
+    EXPECT_TRUE(VecNear(parent.transform().TransformPoint(vec3(1, 0, 0)), vec3(10, 2, 0)));
+    EXPECT_TRUE(VecNear(parent.transform().InverseTransformPoint(p), vec3(1, 0, 0)));
     EXPECT_NEAR(child.transform().up().x, -1.0f, 1e-5);  // rotated with the parent
     // SetPosition takes a world position, so the parent's pose has to be undone to find the local
     // one; reading the position back checks that round trip.
     child.transform().SetPosition(vec3(0, 0, 0));
     EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-5);
     EXPECT_NEAR(child.transform().position().y, 0.0f, 1e-5);
+    // From the parent the origin is at (-10, 0, 0); undoing its turn of 90 degrees gives
+    // (0, 10, 0), and undoing its scale of 2 gives (0, 5, 0).
+    EXPECT_TRUE(VecNear(child.transform().localPosition(), vec3(0, 5, 0)));
+    EXPECT_TRUE(VecNear(parent.transform().InverseTransformPoint(vec3(0)), vec3(0, 5, 0)));
     // Re-parenting keeps the world pose by default.
     child.transform().SetParent(nullptr);
     EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-5);
     // The rotation and scale that came from the parent are now the child's own local values.
     EXPECT_NEAR(child.transform().eulerZ(), 90.0f, 1e-4);
     EXPECT_NEAR(child.transform().localScale().x, 2.0f, 1e-5);
+    // So the child applies them to a point by itself, with no parent left.
+    EXPECT_TRUE(VecNear(child.transform().TransformPoint(vec3(1, 0, 0)), vec3(0, 2, 0)));
 }
 
 TEST(TransformTest, AngleHelpersAndSlerp) {
@@ -216,4 +235,51 @@
     EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-4);
 }
 
+TEST(TransformTest, PointsConvertThroughNestedParentsAndBack) {
+    SceneFixture fx;
+    Transform& root = fx.Create("root").transform();
+    Transform& arm = fx.Create("arm").transform();
+    Transform& hand = fx.Create("hand").transform();
+    arm.SetParent(&root, false);
+    hand.SetParent(&arm, false);
+    root.SetLocalPosition(vec3(10, 0, 0));
+    root.SetLocalEulerZ(90);
+    arm.SetLocalPosition(vec3(4, 0, 0));
+    arm.SetLocalScale(vec3(2));
+    hand.SetLocalPosition(vec3(0, 3, 0));
+    hand.SetLocalEulerZ(90);
+    // (1, 0, 5) in the hand is (0, 4, 5) in the arm, (4, 8, 10) in the root and (2, 4, 10) in the
+    // world.
+    const vec3 world(2, 4, 10);
+    EXPECT_TRUE(VecNear(hand.TransformPoint(vec3(1, 0, 5)), world));
+    EXPECT_TRUE(VecNear(vec3(hand.localToWorldMatrix() * vec4(1, 0, 5, 1)), world));
+    EXPECT_TRUE(VecNear(hand.InverseTransformPoint(world), vec3(1, 0, 5)));
+    EXPECT_TRUE(VecNear(arm.InverseTransformPoint(world), vec3(0, 4, 5)));
+}
+
+TEST(TransformTest, PointConversionFollowsAChangedParent) {
+    SceneFixture fx;
+    Transform& parent = fx.Create("parent").transform();
+    Transform& other = fx.Create("other").transform();
+    Transform& child = fx.Create("child").transform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition(vec3(1, 0, 0));
+    const vec3 tip(0, 1, 0);
+    EXPECT_TRUE(VecNear(child.TransformPoint(tip), vec3(1, 1, 0)));
+    // Only the parent changes here; the child's answers have to follow it.
+    parent.SetPosition(vec3(0, 5, 0));
+    EXPECT_TRUE(VecNear(child.TransformPoint(tip), vec3(1, 6, 0)));
+    parent.SetEulerZ(180);
+    EXPECT_TRUE(VecNear(child.TransformPoint(tip), vec3(-1, 4, 0)));
+    // The world pose is kept under the new parent, so the point stays where it was.
+    other.SetPosition(vec3(-3, 0, 0));
+    other.SetLocalScale(vec3(2));
+    child.SetParent(&other);
+    EXPECT_TRUE(VecNear(child.TransformPoint(tip), vec3(-1, 4, 0)));
+    EXPECT_TRUE(VecNear(child.InverseTransformPoint(vec3(-1, 4, 0)), tip));
+    // Now the local values are kept: position (1, 2.5, 0), a turn of 180 degrees, scale 0.5.
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(VecNear(child.TransformPoint(tip), vec3(-1, 3, 0)));
+}
+
 }  // namespace
